The LineReader tests say little about input that arrives late or in parts. The test for reading without a timeout writes its line before calling readLine, so the call never has to block, although the test's name promises that. The full-buffer test accepts any non-null first line. Nothing checks that the timeout limits each wait rather than the whole line. Please cover these points, along with lines whose text or terminator comes with a later write, and lines that reach or cross the end of the 4096-byte buffer. A reader of slow tool output depends on this behaviour.

LineReader reads the output of external tools, and its header describes progress counters that rewrite themselves with backspaces. Such output comes in bursts, with pauses between them and with cuts in places that have nothing to do with line ends. So the behaviour that matters most is what happens when one readLine call has to wait, or has to join bytes from more than one read. I want the tests to hold the reader to its contract there.

The clearest weakness is WithoutTimeOutItBlocksUntilTheLineComes. It writes "x\n" into the pipe and only then calls readLine(0), which returns "x" from data that is already there. A reader that treated 0 as "do not wait at all" would probably pass this test too. The name claims blocking, but the sequence of calls never creates a situation in which blocking is needed.

The second weakness is the first check on the full buffer. After 4096 'a' characters have been written, the present line only requires that readLine(5) is not null. A result of 4000 characters satisfies that check, and so does an empty string. The comment below it argues that the later 904 bytes cannot have been part of the first line, yet nothing states what that first line is. I keep the null check as an ASSERT_NE, because constructing a std::string from null is undefined, and then compare the text with std::string(4096, 'a').

The third gap is the meaning of the timeout. The header says that each wait for more input is limited to timeoutSeconds. An implementation that started one clock for the whole call would break slow but living tools, and a test that only lets the input fall silent once cannot tell the two apart. The difference shows only when several short waits together last longer than the limit.

To make readLine really wait, something has to write while the test's thread is inside the call, which needs a second thread. I put it into a small class, DelayedWriter, which takes the descriptor, the pieces and a pause, and sleeps before it writes each piece. The descriptor and the pause are plain values, and the lambda captures its own copy of the pieces, so the thread does not refer to a temporary of the caller.

A bare std::thread in the test body would be shorter but worse. If readLine throws "timeout" where no timeout is expected, the stack unwinds past a joinable thread and std::terminate ends the whole test program instead of failing one test. DelayedWriter joins in its destructor, which covers that path. In both tests it is declared after the pipe, so it is destroyed first, and the write end is still open while the thread finishes.

For the blocking test I keep the existing read of "x" and continue with the same reader. Both bytes of "x\n" are consumed by then, so the pipe and the reader are empty. A writer then sends "late\n" after 200 ms. With a blocking reader, readLine(0) returns "late" after at least those 200 ms. A reader that gives up at once would return something other than "late". The elapsed time must be at least 100 ms, which leaves a tolerance for the clock and still proves that the call waited.

For the timeout I choose numbers with wide margins, because a test that depends on timing must not fail on a busy machine. The pieces "slow", " but" and " steady\n" come with a pause of 800 ms before each, and the limit is two seconds. A single wait would have to be delayed by about 1.2 seconds more to run out. The three pauses add up to at least 2400 ms, so the elapsed time is above two seconds, and a clock for the whole call would have thrown. The price is about two and a half seconds of test time, which I accept for a property that cannot be shown without real waiting.

Cuts between writes need no thread, as long as the first write contains a complete line. If "a\nbe" is written, readLine(5) returns "a" and the reader has already fetched "be". Writing "ta\n" afterwards must then give "beta". This controls the cut exactly and costs no time, whereas forcing it through a timeout would cost a second per case. I describe such sequences as a table of stages, each with its input and the lines that must come out before the next write, plus whatever remains after the write end is closed.

The same loop can check hasLine without extra cases. Directly after a write, nothing new has been read, and what is left in the reader is incomplete, so hasLine must be false before the first line of a stage. The further lines of that stage came with the same small write, so hasLine must be true before each of them. After the last one it must be false again, even when "be" is still buffered. For the stage "\r\nd\n" after a buffered "bc", that means false, then "bc", then true, then "d", then false.

One row deserves a comment, because its result differs from that of the same bytes written at once. When "a\n" is written and read, and "\nx\n" follows, the second LF stands alone at the start of the new data and gives an empty line before "x". In a single write, LF LF is taken as one terminator. The reader does not wait to see what follows a terminator, so this follows from the same rule as the late LF after a CR. I leave out backspaces that arrive separately from the text they would erase, since I would first have to check what the reader means to do there.

The end of the buffer fits into the existing table of complete inputs, because only the total input matters. The first row writes 3000 'a', an LF, 3000 'b' and an LF. A first read of 4096 bytes brings the 'a' line, its LF and 1095 of the 'b' characters, so the remaining 1905 have to be joined to them. The second row has 4095 characters and an LF, which together make exactly 4096 bytes. That buffer is full but does contain a terminator, so the line has 4095 characters, and "next" follows without an empty line in between.

I considered slicing every row of that table into single bytes and expecting the same lines. That would be wrong for this reader, because a terminator pair that is split between reads is deliberately not the same as a pair that arrives together. Explicit stages state the expected result for each cut instead of assuming that the cut makes no difference.

What has to change besides the cases is small: the thread header for std::thread and std::this_thread, two plain structs beside LineCase, and the writer class. The reader itself stays as it is, since these expectations follow from its header and from the behaviour that the tests already rely on. When a row fails, its name is part of the message, and for the hasLine check before a line the message also contains the line that was due next, so a failure there points to the exact stage.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDescriptors.h"
@@ -35,6 +36,38 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+};
+
+// One write, and the lines that must come out before the next one is made.
+struct Stage {
+  std::string input;
+  std::vector<std::string> lines;
+};
+
+struct StagedCase {
+  const char* name;
+  std::vector<Stage> stages;
+  std::vector<std::string> rest;  // what still comes once the write end is closed
+};
+
+// Writes the pieces from a thread of its own, with a pause before each, so that a readLine on the
+// test's thread really has to wait. Declare it after the pipe: the destructor joins the thread
+// while the write end is still open, also when readLine throws.
+class DelayedWriter {
+ public:
+  DelayedWriter(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+      : thread_([fd, pieces, pause] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            writeAll(fd, piece);
+          }
+        }) {}
+  ~DelayedWriter() { thread_.join(); }
+  DelayedWriter(const DelayedWriter&) = delete;
+  DelayedWriter& operator=(const DelayedWriter&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 TEST(LineReader, SplitsCompleteInputIntoLines) {
@@ -52,6 +85,13 @@
       {"last line without terminator", "one\ntwo", {"one", "two"}},
       {"empty input", "", {}},
       {"blank lines in the middle", "a\r\n\r\nb\n", {"a", "", "b"}},
+      // The first 4096 bytes hold 1095 of the 'b'; the other 1905 have to be joined to them.
+      {"line across the end of the buffer",
+       std::string(3000, 'a') + "\n" + std::string(3000, 'b') + "\n",
+       {std::string(3000, 'a'), std::string(3000, 'b')}},
+      {"terminator as the last byte of the buffer",
+       std::string(4095, 'c') + "\nnext\n",
+       {std::string(4095, 'c'), "next"}},
   };
   for (const LineCase& c : cases) {
     Pipe pipe;
@@ -67,7 +107,9 @@
   Pipe pipe;
   LineReader reader(pipe.readEnd->get());
   writeAll(pipe.writeEnd->get(), std::string(4096, 'a'));
-  EXPECT_TRUE(reader.readLine(5) != nullptr);
+  char* full = reader.readLine(5);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::string(full), std::string(4096, 'a'));
   // Written only after the first line was returned, so these 904 bytes cannot have been part of
   // it.
   writeAll(pipe.writeEnd->get(), std::string(904, 'b'));
@@ -118,6 +160,36 @@
   EXPECT_STREQ(reader.readLine(5), "next");
 }
 
+TEST(LineReader, JoinsLinesThatArriveInSeveralWrites) {
+  // The first write of each case holds a whole line, so reading that line also fetches the start
+  // of the next one, and the cut between the two writes falls exactly where the case puts it.
+  const StagedCase cases[] = {
+      {"cut inside the text", {{"a\nbe", {"a"}}, {"ta\n", {"beta"}}}, {}},
+      {"cut before the terminator", {{"a\nbc", {"a"}}, {"\r\nd\n", {"bc", "d"}}}, {}},
+      {"cut after a backspace", {{"abc\b", {"abc"}}, {"Z\n", {"abZ"}}}, {}},
+      // Unlike LF LF in one write, the late LF is a terminator of its own.
+      {"cut between two LF", {{"a\n", {"a"}}, {"\nx\n", {"", "x"}}}, {}},
+      {"end of input after the cut", {{"one\ntw", {"one"}}, {"o", {}}}, {"two"}},
+  };
+  for (const StagedCase& c : cases) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd->get());
+    for (const Stage& stage : c.stages) {
+      writeAll(pipe.writeEnd->get(), stage.input);
+      // Only the first line of a stage needs a read; the others come with it.
+      bool buffered = false;
+      for (const std::string& expected : stage.lines) {
+        EXPECT_EQ(reader.hasLine(), buffered) << c.name << ": before '" << expected << "'";
+        EXPECT_STREQ(reader.readLine(5), expected.c_str()) << c.name;
+        buffered = true;
+      }
+      EXPECT_FALSE(reader.hasLine()) << c.name << ": no complete line is left";
+    }
+    pipe.writeEnd->close();
+    EXPECT_EQ(readAllLines(reader), c.rest) << c.name << ": after the write end is closed";
+  }
+}
+
 TEST(LineReader, HasLineTellsWhetherALineIsBufferedWithoutReading) {
   Pipe pipe;
   LineReader reader(pipe.readEnd->get());
@@ -142,11 +214,29 @@
   EXPECT_STREQ(reader.readLine(1), "no end yet - now") << "buffered text survives the timeout";
 }
 
+TEST(LineReader, TimeoutLimitsEachWaitAndNotTheWholeLine) {
+  Pipe pipe;
+  LineReader reader(pipe.readEnd->get());
+  auto start = std::chrono::steady_clock::now();
+  // Each wait lasts about 800 ms, well within the limit of two seconds; all three together exceed
+  // it.
+  DelayedWriter writer(pipe.writeEnd->get(), {"slow", " but", " steady\n"},
+                       std::chrono::milliseconds(800));
+  EXPECT_STREQ(reader.readLine(2), "slow but steady");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 TEST(LineReader, WithoutTimeOutItBlocksUntilTheLineComes) {
   Pipe pipe;
   LineReader reader(pipe.readEnd->get());
   writeAll(pipe.writeEnd->get(), "x\n");
   EXPECT_STREQ(reader.readLine(0), "x");
+  // Now the pipe is empty, and the next line is written only while readLine is waiting for it.
+  auto start = std::chrono::steady_clock::now();
+  DelayedWriter writer(pipe.writeEnd->get(), {"late\n"}, std::chrono::milliseconds(200));
+  EXPECT_STREQ(reader.readLine(0), "late");
+  // 100 ms less than the writer's pause, as tolerance for the clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(LineReader, ReadErrorEndsTheInput) {
